On Windows, the game engine is started with general handle inheritance. It therefore receives a copy of every inheritable handle the launcher has open at that moment, not just its standard input, output and error. The engine can run for hours and may outlive a killed launcher, so a file or pipe that has nothing to do with it can stay open until the game ends. The engine should inherit its standard handles and nothing else. Starting without a standard input must keep working, and a failed start must still be reported as a failure to start the engine.

The present call to `CreateProcessW` passes TRUE for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields only tell the child which handles to use as its standard input, output and error. They do not limit what is inherited: with TRUE, the system copies every handle in the launcher that is marked inheritable. The structure reads as if exactly three handles are passed on, but that is not what happens.

This matters because a file or pipe stays open until the last handle to it is closed. If the launcher holds an inheritable pipe end when the engine starts, closing it in the launcher no longer ends the pipe, because the engine still has a copy that it knows nothing about. A file can likewise remain impossible to delete or replace for as long as the game runs. The engine is also never ended by the launcher, so such a copy can outlast the launcher itself if the launcher is killed.

The launcher's own standard handles are the most ordinary source of extra copies. Suppose a script starts the launcher with all three standard streams redirected. The handles it receives through inheritance are themselves inheritable. With the two logs and the copy made by `inherited_input`, that makes six inheritable handles, and under the present lines the engine gets all six. Under the new lines the list contains the input copy, the output log and the error log, so the engine gets three.

I could clear the inherit flag on other handles before the start, but that requires knowing them all, and another thread could open a new one in between. Passing FALSE for inheritance is no answer either, because the logs and the redirected input have to reach the engine. Windows has a direct way to say what I mean: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that this one process inherits. The inheritance argument has to remain TRUE, since the list narrows inheritance and does not switch it on.

The list travels in a process attribute list, which needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` creation flag. The `cb` field must then hold the size of the extended structure, and `CreateProcessW` receives the address of the inner `StartupInfo`. The comment above the call explains only the Unicode flag at present, so it has to account for the second flag too. Neither flag gives the engine a window or console setting of its own, and that part of the comment stays true.

An attribute list has an awkward life cycle: ask for its size, allocate, initialise, fill and finally delete. I put this in a small class, `StartAttributes`, in the same style as the other scoped helpers here. The first `InitializeProcThreadAttributeList` call exists only to obtain the size and is expected to return failure, so its result is deliberately ignored. If it gave no size, the storage would be empty and the second call would fail, and that call is checked.

I keep initialising and filling as two separate steps. If the constructor also filled the list and that step threw, the destructor would not run and the initialised list would never be deleted. With `inherit_only` as a separate member function, the object is already complete when `UpdateProcThreadAttribute` fails, so the list is cleaned up on the way out. The system also stores a pointer to the handle array rather than a copy, which is why the array is a member and not a temporary.

A missing standard input needs care. `inherited_input` returns null when the launcher has none, and null is not a handle the list can hold. `inherit_only` therefore skips null values. With no input, `hStdInput` is null as it is now, and the list has two entries, or 16 bytes of handles in a 64-bit process. With an input it has three entries, or 24 bytes. The list also requires every entry to be inheritable, and the log handles and the input copy are made that way.

The two helper comments are worth extending, because a reader could otherwise assume that making a handle inheritable is enough to pass it on. After this change it is necessary but no longer sufficient. A handle added later for the engine must also go into the list, and forgetting that would leave the engine with a handle value that means nothing in its process.

A failure to prepare the list is, for a caller, a failure to start the engine. I use the same message, "Cannot start the game engine", with the program path and the last system error, so it surfaces as the same `PlatformError`. One thing still has to be checked: Windows 7 console handles are not ordinary kernel handles and are not accepted in such a list, so this relies on Windows 8 or later being the oldest supported system.

The existing expectations should hold: "exit 3" still gives 3, and -2145844845 still comes back as 0x80190193 when read as unsigned. A new test should open an inheritable pipe, start a program that runs for a moment, close the write end in the launcher from another thread, and require the reader to see the end of the pipe before the program finishes. Under the present lines the reader would wait for the program. A second case should run with no standard input and check that the program starts and both logs receive its output.

@@ -1,6 +1,9 @@
 #include "platform/game_process.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/text.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// An inheritable handle for the child's standard output or error, created or emptied.
+// An inheritable handle for the child's standard output or error, created or emptied. Being
+// inheritable is not enough for the child to get it: run_game also has to list it.
 HANDLE create_log(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -22,7 +26,8 @@
   return handle;
 }
 
-// An inheritable copy of the launcher's standard input, or null when it has none.
+// An inheritable copy of the launcher's standard input, or null when it has none. Only the
+// copy is listed for the child; the launcher's own handle need not be inheritable.
 HANDLE inherited_input() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!input || input == INVALID_HANDLE_VALUE) return nullptr;
@@ -32,6 +37,41 @@
     return nullptr;
   return copy;
 }
+
+// The attribute list of a process about to start. It names the handles that the process
+// inherits; without it the process would get every inheritable handle of the launcher.
+class StartAttributes {
+ public:
+  explicit StartAttributes(const fs::path& program) {
+    // The first call only reports the size needed, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw_last_platform("Cannot start the game engine", program);
+  }
+  ~StartAttributes() { DeleteProcThreadAttributeList(get()); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Called once. Null handles are left out, as the system accepts none in the list.
+  void inherit_only(const std::vector<HANDLE>& handles, const fs::path& program) {
+    for (HANDLE handle : handles)
+      if (handle) handles_.push_back(handle);
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw_last_platform("Cannot start the game engine", program);
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<std::byte> storage_;
+  // The attribute list points to these, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+};
 
 // Every process attached to the console receives its Ctrl-C and Ctrl-Break, the engine
 // included, which decides for itself. The launcher only outlives them, so that it keeps the
@@ -68,22 +108,28 @@
   std::wstring command_line = widen(windows_command_line(start.arguments));
   std::wstring environment = environment_block(start.environment);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = error.get();
+  StartAttributes attributes(program);
+  attributes.inherit_only({input.get(), output.get(), error.get()}, program);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = attributes.get();
 
   // Added before the engine starts: a Ctrl-C in between would otherwise end the launcher and
   // leave the engine running without the lock.
   OutliveConsoleStops stops;
   PROCESS_INFORMATION process{};
-  // The Unicode flag only says how the environment block is encoded; the engine gets no
-  // window or console flags of its own.
+  // The Unicode flag only says how the environment block is encoded, and the extended one that
+  // `startup` has an attribute list; the engine gets no window or console flags of its own.
+  // Inheritance stays on (TRUE), as the attribute list only narrows it.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), start.working_folder.c_str(),
-                      &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), start.working_folder.c_str(), &startup.StartupInfo,
+                      &process))
     throw_last_platform("Cannot start the game engine", program);
   Handle child(process.hProcess);
   Handle thread(process.hThread);
